The tests for the code run and background task reports leave several boundary inputs unchecked. Nothing confirms that the id of each language leads back to that language, or that a trailing space or a label is refused as an id. Reports with only error output, and timed-out runs that had already printed something, have no expected text. Neither do spans under one second, nor a background task that ends with exit code 0. Please pin these cases down with exact expectations, so that a regression in what the model reads fails here. Existing checks must stay as they are.

The look-up checks are positive for `node` and `javascript` only, and the loop over bad ids contains `" python"` but no id with a space after it. If the look-up lost `python`, or cut trailing spaces, these lines would still pass. `codeLanguageId` is the other half of the same table, so I want both directions to agree. The header promises an exact, case-sensitive match without trimming, which means that `"node "`, `".js"` and the label `"Node.js"` must all give an empty optional.

For the round trip I loop over `allCodeLanguages()` instead of writing three more literals. A language that joins the table later is then covered without further work, and the failure message prints the id concerned. The loop does not fix the spelling of an id, but the literal `node` and `javascript` checks stay and do that for those two. The comment above the bad ids mentions only a leading space, so it has to mention spaces on both sides and the label as well.

In the run reports, the timed-out record has nothing but blanks in `stderrText`, and its expected text ends with the sentence about no output. The failed record has both an output section and an error section. That leaves two ordinary situations between them: a program that writes only to standard error, and a program that is killed after it has printed something. Both matter to the model, because a false claim of no output, or output lost on a timeout, would send it in the wrong direction.

The first new record has blanks and line breaks in `stdoutText`, `"warning: slow\n"` in `stderrText`, and a duration of 50 ms. Its expected text has the time line with 0.1, exit code 0, one blank line and the error section. There is no empty output heading and no sentence about missing output. Today an implementation that looked only at standard output before printing that sentence would pass the timed-out case, and it would fail the new one. The 50 ms also sets the smallest duration that rounds up to a visible tenth. I choose that value because the seconds value 0.05 does not fall below the half in binary floating point, so the expectation does not depend on whether the rounding works on integers or doubles.

The second new record times out after 30 seconds with two printed lines and `truncated` set. I expect the timeout notice in place of the exit code, then both lines under the output heading, then the truncation warning. The line break between `step 1` and `step 2` must survive, while the one at the end is cut. I leave `stderrText` and `note` empty here, because this record is about partial output and a failure should point to that alone.

For `humanSpan`, the present values are 59'999 ms, 60 s and 125 s. Only the first has a fraction of a second, and it lies below one minute. A version that rounded only in the minutes branch would turn 119'999 ms into 2 minutes 0 seconds and still pass. The new check expects `1 分 59 秒`. At the lower end, 0 ms and 999 ms must both read `0 秒`, so a very short span gives neither an empty text nor a rounded-up second.

The stopped task shows exit code -1 once its timeout flag is cleared, but 0 is the value most easily confused with a missing code. `exitCode` is a `std::optional<int>`, and a test of its value where its presence is meant would treat 0 as absent. The new task ends with 0 after 999 ms and must report `退出码：0，用时 0 秒` followed by the no-output line. I then give the same record some output, which pins the change from a single line break to a blank line and a heading.

I considered negative durations and a running task with new output as well. The declarations do not say how a negative span reads, and I would have to check the heading for a running task first, so I leave both out instead of guessing. Everything here is an expectation on existing behaviour, compared in full like its neighbours, and no current check is changed or relaxed.

@@ -23,8 +23,12 @@
   EXPECT_EQ(codeLanguageExtension(CodeLanguage::javascript), u".js"_s);
   EXPECT_EQ(codeLanguageFromId(u"node"_s), CodeLanguage::node);
   EXPECT_EQ(codeLanguageFromId(u"javascript"_s), CodeLanguage::javascript);
-  // Ids must match exactly: other case, a leading space or a file extension gives nothing.
-  for (const QString &id : {u"Python"_s, u" python"_s, u""_s, u"js"_s})
+  // The id of every language in the table leads back to that language.
+  for (const CodeLanguage language : allCodeLanguages())
+    EXPECT_EQ(codeLanguageFromId(codeLanguageId(language)), language) << codeLanguageId(language).toStdString();
+  // Ids must match exactly: other case, a space on either side, a label or a file extension gives
+  // nothing.
+  for (const QString &id : {u"Python"_s, u" python"_s, u"node "_s, u""_s, u"js"_s, u".js"_s, u"Node.js"_s})
     EXPECT_FALSE(codeLanguageFromId(id).has_value()) << id.toStdString();
 }
 
@@ -57,6 +61,22 @@
   // Output of blanks alone counts as no output.
   timedOut.stderrText = u"   "_s;
 
+  CodeResult errorOnly;
+  // The shortest duration that still shows as a tenth of a second.
+  errorOnly.duration = 50ms;
+  // Blank standard output gets no heading, and error output alone is enough to leave out the line
+  // about no output.
+  errorOnly.stdoutText = u" \n\n"_s;
+  errorOnly.stderrText = u"warning: slow\n"_s;
+
+  CodeResult cutShort;
+  // What the program printed before the timeout is still reported, line breaks inside it included.
+  cutShort.exitCode = -1;
+  cutShort.timedOut = true;
+  cutShort.duration = 30s;
+  cutShort.stdoutText = u"step 1\nstep 2\n"_s;
+  cutShort.truncated = true;
+
   CodeResult flagged;
   flagged.duration = 999ms;
   flagged.stdoutText = u"x"_s;
@@ -74,6 +94,9 @@
        u"用时：0.0 秒\n退出码：2\n⚠️ 退出码不是 0，是程序自己报错了。看下面的错误输出。\n\n输出：\npartial\n\n"
        u"错误输出：\nTraceback: boom\n\n脚本文件：`/tmp/q7_1.py`"_s},
       {"timed out", timedOut, u"用时：60.0 秒\n⏱ 超时了，进程已经被杀掉。\n\n（它什么都没输出）"_s},
+      {"error only", errorOnly, u"用时：0.1 秒\n退出码：0\n\n错误输出：\nwarning: slow"_s},
+      {"cut short", cutShort,
+       u"用时：30.0 秒\n⏱ 超时了，进程已经被杀掉。\n\n输出：\nstep 1\nstep 2\n\n"_s + truncatedLine},
       {"flagged", flagged,
        u"用时：1.0 秒\n退出码：0\n\n输出：\nx\n\n"_s + truncatedLine +
            u"\n\n⚠️ 输出里有大量乱码：这个工具按系统代码页（中文 Windows 是 GBK）输出，这边按 UTF-8 解不了。"
@@ -90,6 +113,10 @@
   EXPECT_EQ(humanSpan(59'999ms), u"59 秒"_s);
   EXPECT_EQ(humanSpan(60s), u"1 分 0 秒"_s);
   EXPECT_EQ(humanSpan(125s), u"2 分 5 秒"_s);
+  // The cut holds above a minute too, and anything under a second reads as 0.
+  EXPECT_EQ(humanSpan(119'999ms), u"1 分 59 秒"_s);
+  EXPECT_EQ(humanSpan(999ms), u"0 秒"_s);
+  EXPECT_EQ(humanSpan(0ms), u"0 秒"_s);
 
   BackgroundTask running;
   running.id = u"bg-3"_s;
@@ -128,6 +155,17 @@
 
   stopped.timedOut = false;
   EXPECT_EQ(stopped.toModelText(), u"任务 bg-5：serve\n已经结束，退出码：-1，用时 120 分 0 秒。\n（没有输出）"_s);
+
+  BackgroundTask clean;
+  clean.id = u"bg-6"_s;
+  clean.command = u"true"_s;
+  // A known 0 is shown as such and must not pass for a missing exit code.
+  clean.exitCode = 0;
+  clean.elapsed = 999ms;
+  EXPECT_EQ(clean.toModelText(), u"任务 bg-6：true\n已经结束，退出码：0，用时 0 秒。\n（没有输出）"_s);
+
+  clean.output = u"ok\n"_s;
+  EXPECT_EQ(clean.toModelText(), u"任务 bg-6：true\n已经结束，退出码：0，用时 0 秒。\n\n输出：\nok"_s);
 }
 
 }  // namespace
